OpenDatagram takes its result buffer before it looks at the datagram's counter. A duplicate or stale datagram, which is ordinary on UDP, therefore costs an allocation and a zero fill of the whole payload size, only to be refused with ErrReplay. We want OpenDatagram to refuse such a datagram without taking a result buffer. OpenDatagramInto must keep allocating nothing for its output, and the two should share one reading of the datagram layout and one decrypting step so that they cannot drift apart. Results, error values and the order of the checks stay as they are.

OpenDatagram checks the length, builds a base::Bytes of datagram.size() - kDatagramOverhead bytes, and only then calls OpenDatagramInto. The replay window is consulted inside that second function, after it has repeated the length check and read the counter. By the time window_.check(c) can say no, the vector already exists and has been zero-filled. The cause is simply the layering: the allocating form wraps the other one from outside, so it has no chance to learn about the counter before it needs somewhere to put the payload.

Take a datagram of 1224 bytes, which carries a payload of 1200 bytes because the overhead is 24. If it arrives a second time, the present OpenDatagram allocates and clears 1200 bytes, OpenDatagramInto returns ErrReplay from the window check, and the vector is thrown away untouched. With the new order, the counter is read and checked first, ErrReplay is returned, and no vector is constructed. When the same datagram arrives for the first time, both versions allocate one vector of 1200 bytes and return the payload in it.

The smallest fix would be to lock muRecv_ in OpenDatagram, check the window, unlock, allocate, and then call OpenDatagramInto as before. I don't like it, because the check before the allocation is only advisory: another receiver may accept the same counter between the two locks, so OpenDatagramInto has to check again, and every good datagram pays for two locks and two checks. I prefer to hold muRecv_ once in OpenDatagram, across the check, the allocation, the decryption and the recording of the counter.

The price is that the allocation moves inside the critical section. That is acceptable, since decryption of the same bytes already happens under muRecv_ and probably costs more than clearing them. Sealing uses muSend_, so it is not delayed. If the vector constructor throws, std::lock_guard releases the mutex, and the window has not been touched, because the counter is recorded only after a successful openAt.

Once OpenDatagram no longer delegates, copying the body of OpenDatagramInto into it would leave two versions of the error mapping and of the layout arithmetic. So I split out the two common pieces as file-local helpers. One takes the datagram apart into its counter and the sealed remainder, and refuses anything shorter than kDatagramOverhead with ShortDatagramError(). The other decrypts, maps the failure and records the counter. Session's declaration has no place for new private members without a header change, so the second helper receives the cipher state and the replay window by reference, and its comment says that the caller holds muRecv_ and has already checked the counter.

The payload size now comes from the sealed part minus kTagSize, instead of the datagram minus kDatagramOverhead. The two agree, because kDatagramOverhead is kCounterSize + kTagSize, that is 8 + 16. A datagram of exactly 24 bytes leaves a sealed part of 16 bytes and an empty payload, so it still goes through authentication. One of 23 bytes is refused as short before any subtraction takes place, so the size cannot wrap.

The order of refusals has to survive, because callers can tell the errors apart. In OpenDatagramInto a short datagram comes first, then ErrShortBuffer, then ErrReplay, then the decryption failure. A replayed datagram given too small an output therefore still reports ErrShortBuffer. In OpenDatagram the buffer always fits, so the order is short, replay, decryption failure, both before and after. The authentication failure keeps its prebuilt error value, and any other cipher error is still formatted with kFmtDecryptCause.

A datagram with a fresh counter that fails to authenticate still costs OpenDatagram one buffer, since openAt needs somewhere to write before it knows the answer. The comment at the top of the file promises exactly one buffer for the allocating forms, which stops being true for a replay, so it has to say at most one and state when OpenDatagram takes it. The client's receive path already uses OpenDatagramInto with its own buffer, so its allocation behaviour does not change; the gain is for code that calls the convenience form.

A test should open a datagram, open it again and expect ErrReplay, with an allocation count showing that the second call takes no payload buffer. It should also corrupt a datagram with a fresh counter, see it refused, and then open the intact one successfully, which pins down that the counter is recorded only after authentication. Sizes of 23 and 24 bytes cover the parsing boundary, and a too small output combined with a repeated counter fixes the order of checks in OpenDatagramInto.

@@ -1,5 +1,6 @@
 // Sealing and opening of transport datagrams. The Into forms allocate
-// nothing, the others exactly one buffer (their result); the error values
+// nothing, the others at most one buffer (their result), which OpenDatagram
+// takes only once the counter has passed the replay window. The error values
 // of rejected datagrams are built once, so a flood of forgeries costs no
 // allocations beyond the attempt.
 #include "crypto/session.h"
@@ -14,9 +15,35 @@
   return err;
 }
 
+// A received datagram taken apart: its counter, then ciphertext and tag.
+struct DatagramView {
+  std::uint64_t counter = 0;
+  base::ByteView sealed;
+
+  std::size_t PayloadSize() const { return sealed.size() - kTagSize; }
+};
+
+base::Result<DatagramView> ParseDatagram(base::ByteView datagram) {
+  if (datagram.size() < kDatagramOverhead) return ShortDatagramError();
+  return DatagramView{base::U64LE(datagram.data()), datagram.subspan(kCounterSize)};
+}
+
 const base::Error& AuthFailedError() {
   static const base::Error err = base::Errorf(kFmtDecryptCause, ErrDecryptFailed, ErrAuthFailed);
   return err;
+}
+
+// Decrypts `view` into `out` (PayloadSize bytes) and marks its counter
+// accepted; on failure the window stays as it is. The caller holds muRecv_
+// and has checked the counter against `window` under the same lock.
+base::Error OpenView(internal::cipherState& recv, internal::replayWindow& window, const DatagramView& view,
+                     std::uint8_t* out) {
+  if (base::Error err = recv.openAt(view.counter, {}, view.sealed, out)) {
+    if (base::Is(err, ErrAuthFailed)) return AuthFailedError();
+    return base::Errorf(kFmtDecryptCause, ErrDecryptFailed, err);
+  }
+  window.record(view.counter);
+  return base::Error();
 }
 
 }  // namespace
@@ -48,26 +75,21 @@
 }
 
 base::Result<base::Bytes> Session::OpenDatagram(base::ByteView datagram) {
-  if (datagram.size() < kDatagramOverhead) return ShortDatagramError();
-  base::Bytes out(datagram.size() - kDatagramOverhead);
-  TRY(OpenDatagramInto(datagram, out));
+  TRY_ASSIGN(const DatagramView view, ParseDatagram(datagram));
+  std::lock_guard lock(muRecv_);
+  TRY(window_.check(view.counter));
+  base::Bytes out(view.PayloadSize());
+  TRY(OpenView(recv_, window_, view, out.data()));
   return out;
 }
 
 base::Result<std::size_t> Session::OpenDatagramInto(base::ByteView datagram, std::span<std::uint8_t> out) {
-  if (datagram.size() < kDatagramOverhead) return ShortDatagramError();
-  const std::size_t size = datagram.size() - kDatagramOverhead;
-  if (out.size() < size) return ErrShortBuffer;
-  const std::uint64_t c = base::U64LE(datagram.data());
-  const base::ByteView sealed = datagram.subspan(kCounterSize);
+  TRY_ASSIGN(const DatagramView view, ParseDatagram(datagram));
+  if (out.size() < view.PayloadSize()) return ErrShortBuffer;
   std::lock_guard lock(muRecv_);
-  TRY(window_.check(c));
-  if (base::Error err = recv_.openAt(c, {}, sealed, out.data())) {
-    if (base::Is(err, ErrAuthFailed)) return AuthFailedError();
-    return base::Errorf(kFmtDecryptCause, ErrDecryptFailed, err);
-  }
-  window_.record(c);
-  return size;
+  TRY(window_.check(view.counter));
+  TRY(OpenView(recv_, window_, view, out.data()));
+  return view.PayloadSize();
 }
 
 std::array<std::uint8_t, kHashSize> Session::HandshakeHash() const {
